When a heartbeat announces a new configuration and syncing it fails, the log says nothing; the reason only reaches the status's last error. Log that failure with its reason, without repeating the same line at every heartbeat. The line for an applied configuration should also be honest: it claims an frpc restart when there is no supervisor, and hides that the new version was not saved.

When `applyConfig` fails, `beat` stores "apply-config: ..." through `setError` and returns the error, but writes no log line. The callers in the run and bind code discard the result of `beat`, so the log never shows that a sync failed. The line at the end of `applyConfig` has the opposite problem, because it says too much. It always ends with "frpc 已重启", although `Restart` is called only when `sup` is set. It also reads the same whether `saveIdentity` succeeded, failed, or was skipped because `identity_` had gone.

The failure line belongs in `beat`, where every error from `applyConfig` arrives in one place, rather than at each early return. Logging unconditionally would be noisy: a configuration that keeps being refused fails again at each heartbeat that announces it. The natural memory for this would be a new member, but that means changing the class, and `lastErr_` already holds what is needed. I read it before `setError("")` clears it and again after the failure is stored, and I log only when the two differ. Both values have passed through `setError`, so any shortening there affects them equally. `mu_` guards `lastErr_`, so each read takes the lock briefly and releases it before `setError` or the log is called.

Suppose a sync fails twice in a row with the text "未绑定". Today both beats leave "apply-config: 未绑定" in the status and nothing in the log. With the change the first beat logs "agent: 配置同步失败: 未绑定", and the second finds the same text already stored and stays silent. Now suppose version 7 is written to the tunnel file but `saveIdentity` fails while a supervisor exists. Today the line is "agent: 配置已更新 configVersion=7,frpc 已重启". It becomes "agent: 配置已更新 configVersion=7(版本保存失败),frpc 已重启", and the line from `beat` follows with the cause, so `applyConfig` need not repeat it.

There are some edge cases. A sync ended by the agent's own stop carries `ErrorKind::Cancelled` and is not a fault, so it gets no line. An overlapping heartbeat may clear `lastErr_` between the store and the second read; an empty value therefore counts as new, since a duplicate line is better than a lost one. A different error in between, such as a failed heartbeat, makes the sync failure appear again afterwards, which I find useful. An error text that varies from one attempt to the next would be logged each time. `Restart` returns nothing, so "frpc 已重启" still means only that a restart was requested.

The returned status, the stored error texts and the order of file write, save and restart stay as they are, and so does the log line for a saved version with a supervisor. A test can collect lines through `log::SetSink` and pin down one failure line for two identical failures, a second line when the reason changes, and none for a cancelled sync. It should also check that the update line omits the restart when no supervisor exists, and that it marks a version that was not saved.

@@ -33,11 +33,22 @@
     return std::unexpected(resp.error());
   }
   noteServer(nullptr);
+  auto lastError = [this] {
+    std::lock_guard lock(mu_);
+    return lastErr_;
+  };
+  const std::string before = lastError();
   // Cleared before the sync, so that a failure of applyConfig leaves its own text behind.
   setError("");
   if (resp->configUpdated) {
     if (corvane::Status st = applyConfig(); !st) {
       setError("apply-config: " + st.error().Text());
+      // A sync that keeps failing for the same reason is logged once. An empty text means that an
+      // overlapping heartbeat cleared it; then the failure is logged rather than lost.
+      const std::string now = lastError();
+      if (!st.error().Is(ErrorKind::Cancelled) && (now.empty() || now != before)) {
+        log::Line("agent: 配置同步失败: " + ShortText(st.error().Text()));
+      }
       return st;
     }
   }
@@ -111,6 +122,8 @@
     return st;
   }
   corvane::Status saved;
+  // Why the version in the log line is not stored; empty when it is.
+  std::string unsaved;
   std::shared_ptr<frpcSupervisor> sup;
   {
     std::lock_guard lock(mu_);
@@ -120,13 +133,20 @@
       // A failed save does not hold back the restart, since the new file is already in place; the
       // error is returned at the end.
       saved = saveIdentity(cfg_.DataDir, *identity_);
+      if (!saved) unsaved = "(版本保存失败)";
+    } else {
+      unsaved = "(绑定已解除,版本未保存)";
     }
     // The copied pointer keeps the supervisor alive, so Restart can run without holding mu_.
     sup = sup_;
   }
-  if (sup) sup->Restart();
-  log::Line("agent: 配置已更新 configVersion=" + std::to_string(cfg->configVersion) +
-            ",frpc 已重启");
+  std::string line =
+      "agent: 配置已更新 configVersion=" + std::to_string(cfg->configVersion) + unsaved;
+  if (sup) {
+    sup->Restart();
+    line += ",frpc 已重启";
+  }
+  log::Line(line);
   return saved;
 }
 
